An element made with `new` should always be recorded by the allocation tracker, and an element that was not made with `new` should never be. Today both can go wrong. If the constructor arguments of a new element themselves create another element with `new`, the outer element is never recorded. If a `new` fails before the element's constructor body runs, the thread keeps the freed address, and a later member or array element at that address is recorded as a heap object. Make the record correct in both situations, so that releases and bulk releases act on the right blocks.

The tracker must know which elements come from `new`, because only those may be freed one by one. The present code finds out through one thread-local pointer, `t_new_element`. The class `operator new` stores the address it hands out, and the constructor of `KESTRO_XML_ELEMENT_CLASS` compares that address with `this`. On a match it clears the pointer, calls `store_mem_ptr` and sets `m_tracked`. This works as long as exactly one construction is under way and it reaches the constructor body.

The first failure comes from evaluation order. In C++17 a new expression calls the allocation function before it evaluates the constructor arguments. If an argument makes an element with `new`, the inner `operator new` overwrites the single pointer. The inner constructor then clears it, and when the outer constructor runs there is nothing left to match.

With addresses, suppose the outer block is 0x1000 and the inner one is 0x2000. Under the present lines `t_new_element` goes from 0x1000 to 0x2000 and then to null, so the outer constructor compares null with 0x1000 and `m_tracked` stays false. The class promises that an element made with `new` registers itself, and here it does not. The tracked release of that element probably ends in an error, because `release_mem_ptr` goes on to `delete_mem_ptr`, which expects a record.

The second failure is the opposite one. If an argument throws, or the `ZAV_COMMON_XML_ELEMENT` base constructor throws, the language gives the memory back through the class `operator delete`, which only forwards to the global one. `t_new_element` still holds 0x1000 although that block is free. If the allocator reuses 0x1000 for an array of elements or for an object whose first member is an element, and no class `operator new` has run on the thread in between, the constructor finds a match. It then records something that was never a single heap object, and a bulk release would free it wrongly.

Both failures have one cause: the pointer does not follow the lifetime of a pending allocation. An allocation becomes pending in `operator new` and stops being pending either when the constructor body takes it or when `operator delete` gets it back. Pending allocations on one thread nest strictly, since an inner new expression finishes or fails before the outer one continues. A stack is therefore the right shape, and only its top ever has to be compared.

I keep `t_new_element` as the top and put the outer addresses in a small linked list, `t_outer_elements`. A node is allocated only when `operator new` finds another address still pending, so the ordinary construction costs no extra allocation. That matters because large documents have a great many elements. A thread-local `std::vector` would be shorter to write, but it has a destructor. An element deleted at process exit could then reach `operator delete` after the vector is gone, whereas plain pointers stay usable.

A link or a flag inside the block itself does not work either. The base constructor has already run over that memory when the comparison is made. A header in front of the object would also break the tracker, whose bulk release passes the object's own address to the global `operator delete`.

The helper `take_new_element` ends the wait of one address and makes the nearest outer address the top again. It returns false for any other address, so elements on the stack or inside other objects stay unrecorded, even while a `new` is pending. It also refuses null, because otherwise an `operator delete` on null would match an empty `t_new_element`. In the nested example the inner constructor takes 0x2000, the pointer returns to 0x1000, and the outer constructor matches and registers. In the failing example `operator delete` takes 0x1000 before the memory is freed, so the pointer is null when the address is reused.

`operator new` now may allocate twice, so the order matters. The node is held by a `std::unique_ptr` until the element's own memory is there, and only then do the two thread-local pointers change. If either allocation throws, nothing leaks and the outer address is still the pending one. In `operator delete` the address has to be taken before the global call, so that no freed address is ever kept. For an element whose constructor has already run, this is just a comparison that fails.

A test should build an element whose constructor argument comes from a function that makes a second element with `new`, and check that `get_mem_record_count` grows by two and falls back after both are released. A second test should let an argument throw and then construct an element in an array, and check that the count does not change. Because address reuse depends on the allocator, that test is only a strong check when the array block lands on the freed address. An element inside a nested argument that throws is also worth covering, with the outer one still recorded when the exception is caught within the argument.

@@ -1,5 +1,6 @@
 #include "kestro_xml_element_class.h"
 
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -10,9 +11,34 @@
 // The report of a refused child names the unit the element classes live in.
 const char* const CLASSES_FILE = "zav_common_xml_voren_assembler_auto_export";
 
-// The address the last class operator new handed out on this thread, until
-// the constructor of that object takes it.
+// The address of the innermost class operator new still pending on this
+// thread, until the constructor of that object takes it or the memory is
+// given back.
 thread_local void* t_new_element = nullptr;
+
+// A new expression gets its memory before it evaluates the constructor's
+// arguments, and these may make elements of their own: the addresses of the
+// outer new expressions wait here, the nearest one first. Plain pointers,
+// since an element may be deleted at exit, when the thread's objects with
+// destructors are gone.
+struct OUTER_ELEMENT {
+  void* memory;
+  OUTER_ELEMENT* next;
+};
+thread_local OUTER_ELEMENT* t_outer_elements = nullptr;
+
+// Ends the wait of `memory`, and the nearest outer address is the pending
+// one again. False when `memory` is not the pending address.
+bool take_new_element(const void* memory) {
+  if (memory == nullptr || t_new_element != memory) return false;
+  t_new_element = nullptr;
+  if (t_outer_elements != nullptr) {
+    const std::unique_ptr<OUTER_ELEMENT> outer(t_outer_elements);
+    t_new_element = outer->memory;
+    t_outer_elements = outer->next;
+  }
+  return true;
+}
 
 void release_tracked(ZAV_COMMON_XML_ELEMENT* element) { KESTRO_RELEASE_OBJECT(element); }
 
@@ -23,12 +49,22 @@
 }  // namespace
 
 void* KESTRO_XML_ELEMENT_CLASS::operator new(std::size_t size) {
+  // Both allocations come before any change: when one fails, the outer
+  // address is still the pending one.
+  std::unique_ptr<OUTER_ELEMENT> outer;
+  if (t_new_element != nullptr) outer.reset(new OUTER_ELEMENT{t_new_element, t_outer_elements});
   void* memory = ::operator new(size);
+  if (outer != nullptr) t_outer_elements = outer.release();
   t_new_element = memory;
   return memory;
 }
 
-void KESTRO_XML_ELEMENT_CLASS::operator delete(void* ptr) { ::operator delete(ptr); }
+void KESTRO_XML_ELEMENT_CLASS::operator delete(void* ptr) {
+  // Still pending when the construction failed before the constructor took
+  // it: the next object at this address need not come from new.
+  take_new_element(ptr);
+  ::operator delete(ptr);
+}
 
 KESTRO_XML_ELEMENT_CLASS::KESTRO_XML_ELEMENT_CLASS(ZAV_COMMON_XML_ENUM class_type, ZAV_COMMON_XML_ENUM tag,
                                                    uint8_t value_type, uint8_t value_exist,
@@ -37,8 +73,7 @@
     : ZAV_COMMON_XML_ELEMENT(class_type, tag, value_type, value_exist, value_default, value_choices, value_ptr),
       m_tracked(false) {
   ZAV_COMMON_XML_ELEMENT::set_release_hook(&release_tracked);
-  if (t_new_element == static_cast<void*>(this)) {
-    t_new_element = nullptr;
+  if (take_new_element(this)) {
     ZAV_COMMON_XML_ELEMENT* self = this;
     KESTRO_SETTING_MGR::store_mem_ptr(typeid(ZAV_COMMON_XML_ELEMENT).name(), false, self, __FILE__, __LINE__);
     m_tracked = true;
